The render benchmark measures only one fixed play scene, so a slower result does not say what became slower. I want to see how the frame cost grows with the size of the crowd, from no figures to several times the crowd in play, with a larger crowd still standing on the same ground. I also want to see what shadows, the tint of hidden figures, the shop items and the particle burst each cost. Results should also report shadow casters and tinted instances per frame. BM_RenderPlayScene must keep its name and scene so that older numbers stay comparable. A longer full run is acceptable.

The benchmark builds one scene from constants and times it. `Scene` has a constructor without parameters, the loops run to `FIGURES` and `ITEMS`, and `BM_RenderPlayScene` is the only benchmark registered. Its counters give draw calls, instances, thread CPU time and gathering time for that mixture as a whole. When the total rises, nothing in the output separates the shadow pass from the tint of hidden figures, or the crowd from the shop items.

The renderer already counts more than the benchmark passes on. Its `Stats` holds `m_shadowCasters` and `m_seeThrough` beside `m_instances`, and its header says that `m_instances` covers the main pass only. The shadow map and the tint draw instances again, so the reported `instances` leaves that work out. I therefore sum both values per frame and report them as `shadow_casters` and `see_through`, averaged over the frames like the other counters.

To vary the scene I give it a small `SceneConfig` whose defaults are the play scene: 51 figures, 150 items, shadows, tint and burst. `Scene` takes it in the constructor and keeps it, because `Part` also needs it when it decides whether a renderer shows when hidden. The file already uses designated initialisers for the window's configuration, so a variant can name just the field in which it differs from play.

The timing loop moves under the name `MeasureFrames`, which takes a configuration, and `BM_RenderPlayScene` calls it with the defaults. I do not want a second copy of the loop for each variant. The rotation of the figures, the `glFinish` and the averaging must be identical everywhere, or the differences between results would partly measure the loops themselves. The ten frames run before timing also apply to every variant.

One alternative is to put arguments on `BM_RenderPlayScene` itself. Google Benchmark appends arguments to the reported name, so the existing result would change its name and stored comparisons would lose it. Separate benchmarks avoid that. `BM_RenderCrowd` takes the number of figures as an argument, and `BM_RenderWithout` is registered with `BENCHMARK_CAPTURE`, so its results read as `BM_RenderWithout/shadows`, `BM_RenderWithout/items` and so on.

I also decide against measuring every combination of the settings. Leaving out one thing at a time gives four results that can each be subtracted from the play scene. The full product of the settings would take far longer and would mostly repeat the same information. The differences need not add up to the whole frame, since the parts share batches and pixels, but they show where to look first.

The crowd sweep needs care with placement. The present formula puts figure `i` on a ring of radius `1 + floor(sqrt(i))`. In a crowd of 204, figure 203 would get `sqrt(203)`, about 14.2, and so ring 15. The floor is 16 units wide and centred on x = 0, so it reaches only 8 units to each side. Many of the extra figures would stand beyond it, and many would probably be outside the camera's view. The sweep would then understate the cost of a large crowd.

So I scale the index before the square root by `FIGURES / std::max(FIGURES, m_config.m_figures)`. For figure 203 of 204 this gives 203 * 51 / 204 = 50.75, whose root is about 7.12, and the ring becomes 8. In the play crowd the last figure has index 50; its root is about 7.07, so it stands on ring 8 as well. A crowd of 204 therefore covers the same ground as the 51 figures do, only more densely.

The play scene must not move by this. With 51 figures the scale is 51 / 51. The product `i * 51` is a small integer that a float holds exactly, and dividing it by 51 gives `i` again, so every ring is the one the present line computes. With fewer than 51 figures the `std::max` also keeps the divisor at 51. A crowd of 25 thus takes the first 25 places of the play crowd instead of being spread out. The angle, `i * 2.4f`, stays as it is in every case.

The switches use what the engine offers. `DirectionalLight` has a public `m_shadows`, which I set from the configuration. Without the tint, the figures' parts get `SetShowWhenHidden(false)` and are drawn like other opaque renderers. That variant therefore removes both the tint and the special treatment of those figures in the opaque pass, which is the honest price of the feature. Without the burst, the object and its component still exist but `Play` is not called. `m_playOnStart` is false by default, so no piece flies.

An empty crowd is a valid case. With `figures:0` the building loop does not run, `m_figures` stays empty and the rotation loop has nothing to turn, while the frame is still rendered and the counters are still divided by the number of frames. Leaving out the items works in the same way. The floor and the wall remain in each variant, so there is always something to draw.

The engine allows one instance per process at a time, so several scenes must not exist at once. `Scene` is a local variable of the measuring function, so each one is destroyed before the next benchmark starts. Google Benchmark also normally calls a function several times while it looks for an iteration count, so building scenes one after another is probably exercised already.

What changes for someone running the program is the length and the content of the output. There are nine more results, each with a minimum time of two seconds like the existing one, so a full run takes correspondingly longer. I keep that minimum because results that are to be subtracted should be equally steady. Anyone who wants only the old measurement can pass `--benchmark_filter=BM_RenderPlayScene`, which matches none of the new names. The comment at the top has to explain the three groups and the added counters.

There is no natural unit test for timings, but the counts can be checked by reading the output. `BM_RenderCrowd/figures:51` should give the same draw calls and instances as `BM_RenderPlayScene`, because both build the same configuration. `see_through` should be zero in the variant without the tint, and `shadow_casters` should probably be zero in the one without shadows, though that depends on how the renderer fills its statistics. Since the renderer batches by mesh, `draw_calls` should stay nearly flat from 51 to 204 figures while `instances` grows.

@@ -1,9 +1,14 @@
 // Rendering cost of a play scene: 51 crowd-member-sized figures of a few primitives each and 150 shop
 // items on a floor, with shadows and a particle burst, drawn at 540 x 960 through the offscreen
 // driver. The figures show when hidden, as the crowd does, and a wall across the crowd hides some of
-// them. Reports draw calls per frame, the drawing thread's CPU time in the renderer (with a
-// software GL driver that includes its vertex processing) and the renderer's own gathering and
-// batching; the benchmark's time is the whole frame up to the end of drawing.
+// them. Reports draw calls and instances per frame (also those drawn into the shadow map and those
+// tinted where hidden), the drawing thread's CPU time in the renderer (with a software GL driver
+// that includes its vertex processing) and the renderer's own gathering and batching; the
+// benchmark's time is the whole frame up to the end of drawing.
+//
+// BM_RenderPlayScene is that scene. BM_RenderCrowd varies the number of figures in it, and
+// BM_RenderWithout leaves out one thing at a time: what it saves against BM_RenderPlayScene is what
+// that thing costs. Every result has a scene of its own, so --benchmark_filter can pick any of them.
 #include "app/Registration.h"
 #include "platform/camera/Camera.h"
 #include "platform/core/Engine.h"
@@ -14,6 +19,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <epoxy/gl.h>
@@ -25,8 +31,19 @@
 using platform::render::Mesh;
 using platform::render::MeshRenderer;
 
+// As in play.
 constexpr int FIGURES = 51;
 constexpr int ITEMS = 150;
+
+// What the measured scene holds; the defaults are the play scene.
+struct SceneConfig
+{
+    int m_figures = FIGURES;
+    int m_items = ITEMS;
+    bool m_shadows = true;
+    bool m_hiddenTint = true; // the figures show where the wall hides them
+    bool m_burst = true;      // particles fly
+};
 
 struct Scene
 {
@@ -35,8 +52,9 @@
     platform::render::Renderer* m_renderer = nullptr;
     std::vector<Object*> m_figures;
     std::vector<std::shared_ptr<const Material>> m_materials;
-
-    Scene()
+    SceneConfig m_config;
+
+    explicit Scene(const SceneConfig& config) : m_config(config)
     {
         platform::Log::SetQuiet(true);
         app::RegisterAllTypes(m_engine.Types());
@@ -58,14 +76,17 @@
         Object* sun = m_engine.CreateObject("Sun");
         sun->GetTransform().SetRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0)) *
                                         glm::angleAxis(glm::radians(55.0f), glm::vec3(1, 0, 0)));
-        sun->AddComponent<platform::render::DirectionalLight>();
+        sun->AddComponent<platform::render::DirectionalLight>()->m_shadows = m_config.m_shadows;
         Part(nullptr, Mesh::Shape::BOX, 8, {0.0f, -0.5f, 5.0f}, {16.0f, 1.0f, 30.0f}, false);
         Part(nullptr, Mesh::Shape::BOX, 8, {2.0f, 1.3f, 2.5f}, {6.0f, 2.6f, 1.0f});
 
-        for (int i = 0; i < FIGURES; ++i)
+        for (int i = 0; i < m_config.m_figures; ++i)
         {
             Object* figure = m_engine.CreateObject("Figure");
-            const float ring = 1.0f + std::floor(std::sqrt(static_cast<float>(i)));
+            // A crowd larger than in play stands closer together, on the same ground: spread further
+            // out, it would leave the floor and the view.
+            const float place = static_cast<float>(i) * FIGURES / std::max(FIGURES, m_config.m_figures);
+            const float ring = 1.0f + std::floor(std::sqrt(place));
             const float angle = i * 2.4f;
             figure->GetTransform().SetPosition({ring * std::cos(angle), 0.0f, 2.0f + ring * std::sin(angle)});
             Part(figure, Mesh::Shape::CAPSULE, i % 7, {0.0f, 0.75f, 0.0f}, {0.7f, 0.45f, 0.55f});
@@ -82,7 +103,7 @@
         }
         const Mesh::Shape items[] = {Mesh::Shape::BOX, Mesh::Shape::ROUNDED_BOX, Mesh::Shape::CYLINDER,
                                      Mesh::Shape::SPHERE};
-        for (int i = 0; i < ITEMS; ++i)
+        for (int i = 0; i < m_config.m_items; ++i)
         {
             const glm::vec3 at(-7.0f + 14.0f * (i % 15) / 14.0f, 0.3f, 8.0f + 1.6f * (i / 15));
             Part(nullptr, items[i % 4], i % 8, at, glm::vec3(0.6f + 0.1f * (i % 3)));
@@ -92,7 +113,8 @@
         burst->m_lifetime = 1e9f; // keeps flying, so every frame draws it
         burst->m_gravity = 0.0f;
         burst->m_speed = 0.5f;
-        burst->Play();
+        if (m_config.m_burst)
+            burst->Play();
     }
 
     void Part(Object* parent, Mesh::Shape shape, int material, const glm::vec3& at, const glm::vec3& size,
@@ -105,19 +127,23 @@
         r->SetMesh(shape);
         r->SetMaterial(m_materials[material]);
         r->SetCastShadows(castShadows);
-        r->SetShowWhenHidden(parent != nullptr); // the figures' parts
+        // Only the figures' parts have a parent.
+        r->SetShowWhenHidden(parent != nullptr && m_config.m_hiddenTint);
     }
 };
 
-void BM_RenderPlayScene(benchmark::State& state)
-{
-    Scene scene;
+// Times whole frames of the scene and reports the renderer's figures as averages per frame.
+void MeasureFrames(benchmark::State& state, const SceneConfig& config)
+{
+    Scene scene(config);
     for (int i = 0; i < 10; ++i)
         scene.m_engine.RunFrame();
     double cpu = 0.0;
     double gather = 0.0;
     double draws = 0.0;
     double instances = 0.0;
+    double shadowCasters = 0.0;
+    double seeThrough = 0.0;
     int frame = 0;
     for (auto _ : state)
     {
@@ -131,14 +157,57 @@
         gather += stats.m_gatherMilliseconds;
         draws += stats.m_drawCalls;
         instances += stats.m_instances;
+        shadowCasters += stats.m_shadowCasters;
+        seeThrough += stats.m_seeThrough;
         ++frame;
     }
     state.counters["draw_calls"] = draws / frame;
     state.counters["instances"] = instances / frame;
+    state.counters["shadow_casters"] = shadowCasters / frame;
+    state.counters["see_through"] = seeThrough / frame;
     state.counters["render_thread_cpu_ms"] = cpu / frame;
     state.counters["gather_ms"] = gather / frame;
 }
+
+void BM_RenderPlayScene(benchmark::State& state)
+{
+    MeasureFrames(state, SceneConfig{});
+}
 BENCHMARK(BM_RenderPlayScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// From no crowd at all to four times the one in play. Instances are batched by mesh, so the time may
+// grow with the crowd but the draw calls should hardly do so.
+void BM_RenderCrowd(benchmark::State& state)
+{
+    MeasureFrames(state, SceneConfig{.m_figures = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RenderCrowd)
+    ->ArgName("figures")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(FIGURES)
+    ->Arg(2 * FIGURES)
+    ->Arg(4 * FIGURES)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The play scene without the thing the result is named after.
+void BM_RenderWithout(benchmark::State& state, const SceneConfig& config)
+{
+    MeasureFrames(state, config);
+}
+BENCHMARK_CAPTURE(BM_RenderWithout, shadows, SceneConfig{.m_shadows = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderWithout, hidden_tint, SceneConfig{.m_hiddenTint = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderWithout, items, SceneConfig{.m_items = 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderWithout, burst, SceneConfig{.m_burst = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 } // namespace
 
 int main(int argc, char** argv)
